The marsh is meant to lie under a storm, but its backdrop shows only heavy cloud over low swamp forest, so it reads as an overcast day. Give the marsh panorama a still stroke of lightning in one of its horizon pieces, coming down behind the trees and lighting the treetops near it. Neighbouring pieces must still join without a visible seam.

The sky of MarshBackdrop is cloud noise turned into a shade: s is 4.5 + h * 1.2 - c * 5, and the only accent is the lit rim, where c is above 0.7 and h above 2.5. That accent lies high up, so the sky just above the trees has nothing that says storm. The land under it is equally plain, a kRampPine shade made from wisp noise and height that ignores which piece it belongs to.

I want one stroke in piece 3, described by functions of u and h, because sky already works in those terms. A centre line through a few fixed points gives straight jogs, which look more like lightning than a sine would, and one short branch breaks the single line. Taking the points from noise would save the small table, but then I could not easily guarantee how close the stroke comes to the sides. The stroke uses shade 15 of kRampSky, so it stays in the set's own sky colours, and a glow added to s ties it to the cloud around it.

The constraint that matters is joining. The set's backdrop textures have to match left and right, and the two rows have to match where they meet. The centre line stays between 0.44 and 0.58 across, the branch reaches no further left than 0.32, and the glow is only 0.06 wide, so the side columns of the sky keep their present shades. The stroke stops at h 1.8, and its glow fades to zero there, so it ends below height 2, where the sky piece should take over. The treetop light reaches 0.3 to either side of the centre line, which also leaves both side columns alone.

For example, take feature 3 at h 0.9 with c at 0.5. Today s is 3.08 before the grain, whatever u is. With the stroke, u 0.57 lies exactly on the centre line and returns shade 15. At u 0.60 the gap is 0.03, half the width of the glow, so s gains 3 and becomes 6.08. On land, at height 0.15 and u 0.52 with below at 0.025, the shade value rises by 2.5, from 1.9 to 4.4 before the wisp noise; deeper than 0.05 under the ridge it is unchanged.

The picture stays deterministic, since only fixed numbers are involved, but the bytes of one marsh backdrop texture do change. Any check that records those exact bytes would have to be looked at. A useful test would pin that the side columns of piece 3 still match the other pieces, that its top row still matches the sky piece above it, and that shade 15 of kRampSky occurs in it.

@@ -516,13 +516,35 @@
 
 struct MarshBackdrop : Backdrop {
   NoiseLattice cloud{32, 4 * kSide, 621}, wisp{8, kSide, 623}, grain{4, kSide, 625};
+  // The lightning of piece 3, by height: where it is across the piece, in
+  // straight jogs from the ground up. It leaves the cloud below the seam with
+  // the sky piece and keeps clear of the piece's sides.
+  static constexpr double kBoltTop = 1.8;
+  static double boltCentre(double h) {
+    static const double jogs[7] = {0.44, 0.52, 0.46, 0.57, 0.5, 0.58, 0.53};
+    const double at = clamp01(h / kBoltTop) * 6;
+    const int32_t k = std::min(int32_t(at), 5);
+    return jogs[k] + (jogs[k + 1] - jogs[k]) * (at - k);
+  }
+  // How far across a point is from the lightning or its one branch.
+  static double boltGap(double u, double h) {
+    const double gap = std::fabs(u - boltCentre(h));
+    if (h < 0.6 || h > 1.2) return gap;
+    return std::min(gap, std::fabs(u - boltCentre(1.2) + 0.3 * (1.2 - h)));
+  }
   uint8_t sky(int32_t feature, int32_t x, int32_t y, double h) const override {
-    // Heavy storm cloud, darkest overhead, with a lit rim now and then.
+    // Heavy storm cloud, darkest overhead, with a lit rim now and then, and
+    // a stroke of lightning glowing in one piece.
     const double u = x / double(kSide - 1);
     const double c =
         cloud.at(x, y * 2.0) + 0.25 * edgeFade(u) * (wisp.at(x + feature * 32, y) - 0.5);
     double s = 4.5 + h * 1.2 - c * 5;
     if (c > 0.7 && h > 2.5) s = 11;
+    if (feature == 3 && h < kBoltTop) {
+      const double gap = boltGap(u, h);
+      if (gap < 0.01) return shade(kRampSky, 15);
+      s += 6 * smooth(0.06, 0.0, gap) * smooth(kBoltTop, 1.5, h);
+    }
     return shade(kRampSky, s + grain.at(x, y) * 0.6);
   }
   double ridge(int32_t feature, double u) const override {
@@ -535,8 +557,14 @@
     }
     return ridgeWith(0.07, u, rise);
   }
-  uint8_t land(int32_t, int32_t x, int32_t y, double, double height) const override {
-    return shade(kRampPine, 1 + wisp.at(x, y) * 2 + height * 6);
+  uint8_t land(int32_t feature, int32_t x, int32_t y, double below, double height) const override {
+    double s = 1 + wisp.at(x, y) * 2 + height * 6;
+    if (feature == 3) {
+      // The treetops near the lightning catch its light.
+      const double across = std::fabs(x / double(kSide - 1) - boltCentre(2 * height));
+      s += 5 * smooth(0.3, 0.0, across) * smooth(0.05, 0.0, below);
+    }
+    return shade(kRampPine, s);
   }
 };
 
